Two tests in this file work through several cases in one body. One lets a box go at six places around the room-change arrows, the other brings back an object that left the picture with picking on and off. Their cases share one world, so each pass has to clear up for the next, and a single case cannot be run or reported by itself. Make each case a test of its own, with a fresh scene and a readable name, as the pick-reach table already does. Keep the checks, and keep the label-to-name rule in one place.

The two tests in question, `NothingLetGoStaysBehindTheRoomChangeArrows` and `WhatLeftThePictureComesBackWhileTheMapIsOpenToo`, are both `TEST_F` bodies wrapped around a `for` loop. The first declares a local `struct Case` and walks over six pairs of release position and resting position. The second walks over `{true, false}` for the picking switch. Apart from the clean-up that ends each pass, every other line in those loops is an ordinary scenario: place an item, act on it, check where it ends up.

The loops cost more than the extra indentation. All passes run in one world, so each must destroy its object and step a frame before the next begins. The arrow test even needs a comment explaining that the old box could otherwise be picked instead of the new one. That clean-up has nothing to do with the behaviour under test. It exists because the cases are not separated, and a mistake in it would make one case disturb the next.

Reporting suffers as well. A runner sees one test for six arrow cases, so the failing case has to be read from the streamed text, such as "let go at 1700". Nobody can run only that case with a filter. The pick-reach cases next to this already avoid the problem: they sit in a table, each has a label, and the label becomes the test name.

I therefore turn both loops into parameterised fixtures. GoogleTest constructs a new fixture object for each parameter value, and the base fixture builds its world in its constructor, so every case gets a scene of its own. The destroy calls, the extra frames and the comment about the leftover box then have no purpose and can go.

For the arrows I add a case struct at namespace scope, `ArrowCase`, with a label in front of the two numbers, and an `ArrowRest` fixture derived from `DragDrop`. The struct cannot stay inside the test body, because the fixture class names it as its parameter type and the instantiation lists its values. The body keeps its order of calls exactly: press at the origin, move, two frames, release, check, thirty frames, check again. Both checks keep their tolerance of 0.5 and their messages.

The case at 1700 shows what must be preserved. The box is 80 reference pixels wide, so with its middle at 1700 its right edge lies at 1740, past the start of the band at 1720, and it must come to rest at 1680. Today this is the second pass of the loop, in a world where the first box has just been destroyed. Afterwards the same input runs in a fresh world, expects the same 1680, and is reported under the case name `right_edge_under_the_right_arrow`. The comment that explains this arithmetic stays at the top of the body, since it is still the key to the table.

The new labels must be turned into names, and the rule for that currently sits in a lambda inside the pick-reach instantiation. Copying it would put the same `std::replace_if` call in two places. I move it into a small function object, `NameFromLabel`, whose templated call operator takes any `TestParamInfo` whose parameter has a `label`. Both tables pass it as their name generator.

The pick-reach names do not change. The label "near edge 0.4 beyond" has three spaces and a dot, and all four characters become underscores, which gives `near_edge_0_4_beyond` both before and after. The cast to `unsigned char` before `std::isalnum` moves along unchanged. The condition that labels must still differ after the replacement now applies within each table, so I word the comment that way. The six arrow labels contain only letters and spaces and are all different, so they satisfy it.

I choose a function object over a plain function that takes a string because the instantiation macro wants something callable with the parameter info. With a string function, each table would still need a lambda around it just to reach the label. The object can be written directly as the last argument.

The picture test has just one switch, so a struct with a label would be more than it needs. `PictureRescue` takes a `bool`, `::testing::Bool()` supplies both values, and a short lambda names them `PickingOn` and `PickingOff`. `::testing::Bool()` yields false first, whereas the loop starts with true. This order does not matter once the two cases no longer share a world.

One expectation in that test has to change with the structure. Today the log is checked after the loop and must hold the text "which had left the picture" twice, once per pass. In a fresh world each case causes one return, so the expected count becomes 1. This is slightly stricter than before: a total of two could in principle hide one pass that logs twice and another that logs nothing, whereas now each case answers for its own line. The comment above the test speaks of two passes, so its last line has to change too.

The alternative would be to keep the loops and put the destroy-and-step pair into a fixture helper. That shortens the text, but the cases still share a world and a name, so the actual weakness remains. Wrapping each pass in `SCOPED_TRACE` would improve the messages and leave the same clean-up in place.

There are two small costs. Eight worlds are built where two were enough, which is the price the other parameterised fixtures already pay. The full names of these tests also change, because they now carry the instantiation prefix, the new fixture name and a case name. I keep the test names after the dot as they are, so a search for them still finds them. A filter that spells out the old full name would need adjusting, and whether any script does so still has to be checked.

What should be confirmed afterwards is that all six arrow cases and both picking cases appear as separate tests and pass, and that the pick-reach cases keep their names. Any case should also pass when it is run alone. The description at the top of the file mentions parameterised fixtures and their tables, so I extend that sentence to cover switches and to say that each case starts from its own scene, which is the property these two tests gain.

@@ -6,7 +6,7 @@
  * the object, carry effects start on the next frame, and the release frame performs the drop. The
  * tests read the result from the controller's own fields, the object's transform, body and
  * colliders, the log and the recorded sounds. Parameterised fixtures repeat one scenario over a
- * table of positions, tags, names or rooms.
+ * table of positions, tags, names, rooms or switches; each case starts from a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// Names a case after its label. Test names may hold just letters, digits and underscores, so each
+// other character in the label becomes an underscore: "near edge 0.4 beyond" turns into
+// "near_edge_0_4_beyond". The labels of one table must still differ after this.
+struct NameFromLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.label;
+    std::replace_if(
+        n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
+        '_');
+    return n;
+  }
+};
+
 // ---- Picking ----------------------------------------------------------------------------------
 
 struct ReachCase {
@@ -160,16 +174,7 @@
                       ReachCase{"diagonal beyond", {-1, -1}, {-1.3f, -1.3f}, true},
                       ReachCase{"diagonal near side", {-1, -1}, {-0.7f, -0.7f}, false},
                       ReachCase{"at the origin the ray points up", {0, 0}, {0, 0.5f}, true}),
-    [](const auto& param) {
-      // Test names may hold just letters, digits and underscores, so each other character in the
-      // label becomes an underscore: "near edge 0.4 beyond" turns into "near_edge_0_4_beyond".
-      // Labels must still differ after this.
-      std::string n = param.param.label;
-      std::replace_if(
-          n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
-          '_');
-      return n;
-    });
+    NameFromLabel());
 
 class ExcludedTag : public DragDrop, public ::testing::WithParamInterface<const char*> {};
 
@@ -465,31 +470,39 @@
 
 // Let go over a room-change arrow (bands 200 reference pixels wide at the sides) or off the
 // picture, a thing or a person comes to rest beside the arrow instead of behind it.
-TEST_F(DragDrop, NothingLetGoStaysBehindTheRoomChangeArrows) {
-  struct Case {
-    float releaseX;  // reference pixels
-    float restX;     // where its middle rests: the band plus half its width (40), or untouched
-  };
+struct ArrowCase {
+  const char* label;
+  float releaseX;  // reference pixels
+  float restX;     // where its middle rests: the band plus half its width (40), or untouched
+};
+
+class ArrowRest : public DragDrop, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowRest, NothingLetGoStaysBehindTheRoomChangeArrows) {
   // The picture is 1920 reference pixels wide, so the right limit for the middle is 1920 - 200 -
   // 40 = 1680. Letting go at 1700 is the telling case: the middle is still left of the band that
   // starts at 1720, but the right edge at 1740 is not, so the box moves back.
-  for (const Case& c : {Case{1850, 1680}, Case{1700, 1680}, Case{1990, 1680}, Case{60, 240},
-                        Case{-30, 240}, Case{1000, 1000}}) {
-    auto& box = item("Box", {0, 0}, {80.0f / kPx, 0.2f});
-    box.getComponent<Rigidbody2D>()->gravityScale = 1.0f;
-    press({0, 0});
-    w().input().move({c.releaseX, 300.0f});
-    w().stepFrames(2);
-    release();
-    EXPECT_NEAR(screen(box.position().xy()).x, c.restX, 0.5f) << "let go at " << c.releaseX;
-    w().stepFrames(30);
-    EXPECT_NEAR(screen(box.position().xy()).x, c.restX, 0.5f) << "resting, from " << c.releaseX;
-    // The next case places its box at the same spot, so this one must be gone before the next
-    // press or it could be picked instead.
-    w().destroy(box);
-    w().stepFrames(1);
-  }
-}
+  const ArrowCase& c = GetParam();
+  auto& box = item("Box", {0, 0}, {80.0f / kPx, 0.2f});
+  box.getComponent<Rigidbody2D>()->gravityScale = 1.0f;
+  press({0, 0});
+  w().input().move({c.releaseX, 300.0f});
+  w().stepFrames(2);
+  release();
+  EXPECT_NEAR(screen(box.position().xy()).x, c.restX, 0.5f) << "let go at " << c.releaseX;
+  w().stepFrames(30);
+  EXPECT_NEAR(screen(box.position().xy()).x, c.restX, 0.5f) << "resting, from " << c.releaseX;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragDrop, ArrowRest,
+    ::testing::Values(ArrowCase{"over the right arrow", 1850, 1680},
+                      ArrowCase{"right edge under the right arrow", 1700, 1680},
+                      ArrowCase{"off the picture on the right", 1990, 1680},
+                      ArrowCase{"over the left arrow", 60, 240},
+                      ArrowCase{"off the picture on the left", -30, 240},
+                      ArrowCase{"clear of both arrows", 1000, 1000}),
+    NameFromLabel());
 
 TEST_F(DragDrop, ADroppedObjectLiesAtDepthOneAndIsSolid) {
   auto& apple = item("Apple", {1, 0});
@@ -572,22 +585,26 @@
 
 // The rescue belongs to the physics step and does not depend on picking being allowed. It keeps
 // the x the object had and brings it in at screen y 0, the top edge; the log holds one line for
-// each of the two passes.
-TEST_F(DragDrop, WhatLeftThePictureComesBackWhileTheMapIsOpenToo) {
-  for (const bool picking : {true, false}) {
-    auto& apple = item("Apple", {1, 0});
-    apple.setParent(items, true);
-    drag->setPicking(picking);
-    apple.setPosition({1.0f, -20.0f, 1.0f});  // far below the floor
-    w().step(Time::fixedDeltaTime);
-    const Vec2 s = screen(apple.position().xy());
-    EXPECT_NEAR(s.x, screen({1.0f, 0.0f}).x, 1.0f) << "picking " << picking;
-    EXPECT_NEAR(s.y, 0.0f, 1.0f) << "picking " << picking << ": dropped in from the top";
-    w().destroy(apple);
-    w().stepFrames(1);
-  }
-  EXPECT_EQ(w().log().count("which had left the picture"), 2u);
-}
+// the one return.
+class PictureRescue : public DragDrop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PictureRescue, WhatLeftThePictureComesBackWhileTheMapIsOpenToo) {
+  const bool picking = GetParam();
+  auto& apple = item("Apple", {1, 0});
+  apple.setParent(items, true);
+  drag->setPicking(picking);
+  apple.setPosition({1.0f, -20.0f, 1.0f});  // far below the floor
+  w().step(Time::fixedDeltaTime);
+  const Vec2 s = screen(apple.position().xy());
+  EXPECT_NEAR(s.x, screen({1.0f, 0.0f}).x, 1.0f) << "picking " << picking;
+  EXPECT_NEAR(s.y, 0.0f, 1.0f) << "picking " << picking << ": dropped in from the top";
+  EXPECT_EQ(w().log().count("which had left the picture"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragDrop, PictureRescue, ::testing::Bool(),
+                         [](const auto& param) {
+                           return std::string(param.param ? "PickingOn" : "PickingOff");
+                         });
 
 // ---- Taken from the finger ----------------------------------------------------------------------
 
